The benchmark helper is harder to read than its small job warrants. The two modes that read the reply straight off a socket each repeat the same opening steps. The mode that saves files does everything in one long body: it copies the payload into a second ad hoc description, checks the recompressed stream and builds the expected text inline. Please remove the repetition and give the stream check and the expected text their own clearly bounded places. The files, the printed summary line, the failure messages and their order must stay exactly as they are, because the benchmark relies on them.

I start with the two modes that read the reply directly from a socket, `sink` and `whole`. Both open with the same pair of statements: `send_query(port, game)` gives the socket, and `reply_length(s)` reads the frame header from it and returns the payload length. Neither statement is useful to these modes without the other, since a socket whose header is still unread is not yet at the payload. The pair is really one step, and today it is written out twice.

The third mode, `fetch`, has a different problem. It already holds the payload as a `std::span<unsigned char>` from `received_payload`, yet it declares an unnamed struct with `data` and `length`, fills it from that span, and then copies the length once more into `n`. So one buffer has three descriptions, and the code below uses `reply.data` together with `n`. A reader has to check that they all agree before trusting the size comparison further down.

The rest of `fetch` mixes levels. Between writing files it recompresses the list, compares the stream with the master's bytes, and then formats a line per server in a lambda. The comparison and the formatting are what keep the benchmark honest, but they sit in the middle of a sequence that is otherwise just "write this, then write that". Nothing marks which values each part needs or produces.

For the socket modes I replace `reply_length` with `request_reply`, which calls `send_query` and then reads the header, and returns an `open_reply` holding the connection and the payload length. Sending still comes before reading, so a connection failure is still reported before a missing frame. The header check itself keeps its two conditions, the exact byte count from `recv_exact` and the result of `parse_frame_header`, and the same "no reply frame" message.

In `sink` and `whole` I take the result apart with a structured binding into `s` and `length`. Those are the names both bodies already use, so the lines that follow keep working as they stand: `sink` still sets `left` from `length`, and `whole` still goes on to prepare its own buffer. The types are also the same as before, a `socket_handle` and a `std::uint32_t`, so no conversion changes.

I considered going further and sharing the receive loop as well, and I decide against it. `sink` exists to move the bytes and throw them away through a fixed scratch buffer, while the comment in `whole` says its buffer is deliberately the same kind as the client's. Those are two different measurements. Merging them behind a flag would save a few lines and blur exactly the difference the benchmark is there to show.

In `fetch` I drop the unnamed struct and `n` and use `payload` directly. The span carries pointer and size together, so `decode_reply`, `reply_is_compressed` and the write of `reply.bin` all visibly refer to the same bytes. The printed summary takes its third number from `payload.size()`, which is the value `n` holds today, and both are `std::size_t`, so the `%zu` conversion remains right.

The stream check becomes `recompressed_list`, which takes the decoded list and the payload and returns the verified stream. The size test has to stay in front of `std::memcmp`, because it is what guarantees that the payload holds enough bytes to compare. With the 12-byte compressed reply header and a 1000-byte stream, a 1012-byte payload passes the size test both now and afterwards, and the contents are then compared. A 1011-byte payload gives up in both versions before any comparison, with the same message about the differing stream.

The expected text becomes `format_expected`. It has two results, the text and the number of servers that `walk_server_list` yields, and both come from the same walk. I return them together in a small struct, `expected_output`. An out parameter for the count would also work, but it would make the call in `fetch` harder to read, and walking the list a second time just to count would be wasteful. The text is built in place in the returned object, so there is no additional copy of what may be a large string.

The formatting must not be tidied into the shared address helpers. `format_ipv4` is available, but using it here would defeat the purpose, since this text is meant to check the client's own formatting against printf. So the `snprintf` calls stay. A server at 10.0.0.7 with port 27960 gives seven spaces, the eight-character address, three spaces, the port and a newline, 24 characters in all. That holds for the present lambda and for the moved one, because the format strings are identical. I put a comment on the new function that says why it uses printf, so the reason stays next to the code.

Lifetimes need a moment of care. For a plain reply, `decoded.data` points inside the payload, and for a compressed one it points into `list`. Both helpers only read through `decoded` while they run, and they return a vector and a string that own their bytes. `session` and `list` remain local to `fetch`, and `release_buffer(list)` still comes after the expected text has been written, so nothing dangles.

The order of visible effects also matters, because a failed run leaves behind whatever was written before the failure. `reply.bin` is still written before decoding, `list.bin` after a successful decode, and `list.bz2` only after the stream has been checked, and only for a compressed reply. `expected.txt` comes last, followed by the summary line. If recompression fails, the first two files still exist and the other two have not been written by that run, just as now.

An empty list is the other edge to consider. `walk_server_list` returns 0 without calling the lambda when the length is 0, so the text stays empty and the count is 0. The summary then begins with a 0 for the servers and a 0 for the list size, exactly as the present code prints it. `write_file` still receives a length of 0 for `expected.txt`, so that call is the same as today.

A test should run the saving mode against a local master once with a plain reply and once with a compressed one. It should pin down the bytes of the output files and the summary line, and check that `list.bz2` appears only in the compressed case. For the socket modes it is enough that the discarding mode exits with 0 and that the other mode reproduces the given file on standard output. A peer that closes without sending a header should still lead to "no reply frame" in both, since they now share that check.

@@ -71,20 +71,26 @@
     if (std::fclose(file) != 0 || !written) give_up("cannot write " + path);
 }
 
-// Reads the header of the reply frame: the length of its payload.
-std::uint32_t reply_length(socket_handle s) {
+// A reply whose frame header has been read: the next length bytes of the
+// connection are its payload.
+struct open_reply {
+    socket_handle connection;
+    std::uint32_t length;
+};
+
+// Sends the query and reads the header of the reply frame.
+open_reply request_reply(std::uint16_t port, std::string_view game) {
+    open_reply reply{send_query(port, game), 0};
     unsigned char header[frame_header_size];
-    std::uint32_t length;
-    if (recv_exact(s, header, sizeof header, reply_wait_ms) !=
+    if (recv_exact(reply.connection, header, sizeof header, reply_wait_ms) !=
             static_cast<long long>(sizeof header) ||
-        !parse_frame_header(header, length))
+        !parse_frame_header(header, reply.length))
         give_up("no reply frame");
-    return length;
+    return reply;
 }
 
 int sink(std::uint16_t port, std::string_view game) {
-    socket_handle s = send_query(port, game);
-    std::uint32_t length = reply_length(s);
+    auto [s, length] = request_reply(port, game);
     std::vector<unsigned char> scratch(std::size_t{1} << 20);
     std::size_t left = length;
     while (left > 0) {
@@ -101,8 +107,7 @@
 // buffer, as the client does, then write the expected output, read from a
 // file, to standard output.
 int whole(std::uint16_t port, std::string_view game, const std::string& output) {
-    socket_handle s = send_query(port, game);
-    std::uint32_t length = reply_length(s);
+    auto [s, length] = request_reply(port, game);
     // The same kind of buffer as the client's: not cleared first, with the
     // same hint for large buffers.
     byte_buffer reply;
@@ -121,6 +126,41 @@
     return 0;
 }
 
+// The bzip2 stream of the list of a compressed reply. The same library and
+// block size as the master give the same stream; checking that keeps the
+// baseline honest.
+std::vector<unsigned char> recompressed_list(const decoded_reply& list,
+                                             std::span<const unsigned char> payload) {
+    std::vector<unsigned char> stream;
+    if (!bzip2_compress(list.data, list.length, stream)) give_up("bzip2 failed");
+    if (payload.size() < compressed_reply_header_size + stream.size() ||
+        std::memcmp(stream.data(), payload.data() + compressed_reply_header_size,
+                    stream.size()) != 0)
+        give_up("the recompressed list differs from the master's stream");
+    return stream;
+}
+
+// The mode-0 text of a server list, and how many servers it names.
+struct expected_output {
+    std::string text;
+    std::uint32_t servers = 0;
+};
+
+// Made with printf and not with the client's own formatting, which this
+// text is there to check.
+expected_output format_expected(const decoded_reply& list) {
+    expected_output expected;
+    expected.text.reserve(list.length / 2);
+    char line[64];
+    expected.servers = walk_server_list(list.data, list.length, [&](const server_entry& e) {
+        char address[ipv4_text_max + 1];
+        std::snprintf(address, sizeof address, "%u.%u.%u.%u", e.ip[0], e.ip[1], e.ip[2], e.ip[3]);
+        int k = std::snprintf(line, sizeof line, "%15s   %hu\n", address, e.port);
+        expected.text.append(line, static_cast<std::size_t>(k));
+    });
+    return expected;
+}
+
 int fetch(std::uint16_t port, std::string_view game, const std::string& dir) {
     // Received as the client receives it.
     master_session session;
@@ -131,46 +171,25 @@
     if (outcome.ok()) outcome = run_exchange(session);
     if (!outcome.ok()) give_up("no reply frame");
     std::span<unsigned char> payload = received_payload(session);
-    struct {
-        const unsigned char* data;
-        std::size_t length;
-    } reply{payload.data(), payload.size()};
-    std::size_t n = reply.length;
-    write_file(dir + "/reply.bin", reply.data, n);
+    write_file(dir + "/reply.bin", payload.data(), payload.size());
 
     byte_buffer list;
-    decoded_reply decoded = decode_reply(reply.data, n, list);
+    decoded_reply decoded = decode_reply(payload.data(), payload.size(), list);
     if (decoded.bz_error != 0)
         give_up("the reply does not decompress (" + std::to_string(decoded.bz_error) + ")");
     write_file(dir + "/list.bin", decoded.data, decoded.length);
 
-    bool compressed = reply_is_compressed(reply.data, n);
+    bool compressed = reply_is_compressed(payload.data(), payload.size());
     if (compressed) {
-        // The same library and block size as the master give the same
-        // stream; checking that keeps the baseline honest.
-        std::vector<unsigned char> stream;
-        if (!bzip2_compress(decoded.data, decoded.length, stream)) give_up("bzip2 failed");
-        if (n < compressed_reply_header_size + stream.size() ||
-            std::memcmp(stream.data(), reply.data + compressed_reply_header_size, stream.size()) !=
-                0)
-            give_up("the recompressed list differs from the master's stream");
+        std::vector<unsigned char> stream = recompressed_list(decoded, payload);
         write_file(dir + "/list.bz2", stream.data(), stream.size());
     }
 
-    std::string expected;
-    expected.reserve(decoded.length / 2);
-    char line[64];
-    std::uint32_t servers =
-        walk_server_list(decoded.data, decoded.length, [&](const server_entry& e) {
-            char address[ipv4_text_max + 1];
-            std::snprintf(address, sizeof address, "%u.%u.%u.%u", e.ip[0], e.ip[1], e.ip[2],
-                          e.ip[3]);
-            int k = std::snprintf(line, sizeof line, "%15s   %hu\n", address, e.port);
-            expected.append(line, static_cast<std::size_t>(k));
-        });
-    write_file(dir + "/expected.txt", expected.data(), expected.size());
+    expected_output expected = format_expected(decoded);
+    write_file(dir + "/expected.txt", expected.text.data(), expected.text.size());
     release_buffer(list);
-    std::printf("%u %zu %zu %d\n", servers, decoded.length, n, compressed ? 1 : 0);
+    std::printf("%u %zu %zu %d\n", expected.servers, decoded.length, payload.size(),
+                compressed ? 1 : 0);
     return 0;
 }
 
